ParseJsonDocument can change large whole numbers without reporting an error. 9007199254740993 fits a signed 64-bit integer, yet it may reach the caller as 9007199254740992, and an identifier altered this way names something else.

Rework the conversion of the parsed tree so that positive integers up to the signed 64-bit maximum are handed to Qt as 64-bit integers, as negative ones already are. Integers above that maximum may still be rounded. As part of the rework, convert objects and arrays separately from single values, so that the root is no longer packed into a QJsonValue and unpacked again.

ToQt is one switch over the type of a Json::Value, and it treats the two integer types differently. An intValue is read with asInt64 and given to QJsonValue as a qint64. A uintValue is read with asUInt64 and cast to double first. The comment in that branch admits the consequence: integers above 2^53 may be rounded, and 9007199254740993 becomes 9007199254740992.

The cause is that the branch is chosen by the type tag and not by the size of the number. A double has 53 bits of precision, so the cast is only needed for an integer that a qint64 cannot hold. uintValue covers far more than those integers. The parser probably tags a positive integer as uintValue as soon as it exceeds the 32-bit range, and the example in the comment shows that a number well below the signed 64-bit maximum takes this path. The loss is silent, because the status stays kJsonOk and the document looks healthy.

The right question is therefore whether the value fits, and Json::Value answers it with isInt64. For an intValue the answer is always true. For a uintValue it is true up to 9223372036854775807. I put both integer types into one function, ToQtInteger, which asks that question once, uses asInt64 when the answer is true and falls back to the double otherwise. The fallback has to stay, because QJsonValue has no constructor for an unsigned 64-bit integer, and a plain cast to qint64 would turn such a number negative.

One alternative is to hand oversized integers on as strings, which would keep all their digits. That changes the JSON type a caller sees, so code that reads a number would suddenly get its default value. Another is to keep the double up to 2^53 and use qint64 only above it. That adds a second threshold for no gain, since small integers tagged intValue already go in as qint64. Choosing by fit alone gives one rule that is easy to state.

Take the text {"id": 9007199254740993}. At present the member has type uintValue, the cast rounds it to the nearest even neighbour, and the Qt object holds 9007199254740992. With ToQtInteger, isInt64 is true, asInt64 returns 9007199254740993, and that exact value goes to the qint64 constructor. For 18446744073709551615 nothing changes: isInt64 is false, and the double is 18446744073709551616 both before and after. The new comment uses that number as its example, because the old example would become false.

There is one dependency on Qt itself. As far as I know, QJsonValue keeps a qint64 exactly from Qt 5.15 on, while older releases store every number as a double internally. On such a release the result for 9007199254740993 would be the same as today, so the Qt version of the build has to be checked. The comment therefore says only that the integer is handed to Qt as a qint64, which is true either way. A caller that uses toDouble gets the same number as before, because converting the qint64 rounds in the same way. A caller that inspects the type inside toVariant may, depending on the Qt version, find a 64-bit integer where it found a double.

The containers are the other half of the rework. ToQt builds QJsonArray and QJsonObject inside its switch and returns them as QJsonValue. ParseJsonDocument, which has just tested root.isObject() or root.isArray(), must then call toObject() or toArray() to get back what was built a moment earlier. This is not expensive, but it hides a guarantee: toObject() on a value of another type quietly gives an empty object. With ToQtObject and ToQtArray returning the concrete types, the compiler checks the match and the root conversion reads directly.

The three functions now call each other, so the two container functions are declared ahead of ToQt and defined after it. The loops themselves stay as they are. Member names still go through fromUtf8 with an explicit size, so a name is not cut at an embedded zero character. The recursion now passes through two functions per level instead of one, but the parse bounds the nesting, with a default depth of 200, so the stack use stays bounded as well. The comment about recursion should name this shape, and the summary at the top, which says that the tree is converted through ToQt, needs the new route for the root.

The contract of ParseJsonDocument does not move. A failed parse still returns its status before any conversion, and a root that is neither an object nor an array still leaves the document null with kJsonOk. The preload manager uses the returned status and its text in its messages, and neither is affected by how numbers are converted.

A test should pin the boundaries with one array holding 9007199254740993, 9223372036854775807 and -9007199254740993, and compare the compact toJson output with the input text, assuming a Qt that keeps 64-bit integers. Reading the values through toDouble would hide the very difference under test. A second case should check that 18446744073709551615 still arrives as a positive number, which guards against a careless signed cast. An object inside an array and an array inside an object, each with a large integer at the bottom, would cover the calls between the container functions.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with the platform's parser and rebuilds the result as Qt values, so its callers
  * work with QJsonDocument while the limits and error codes stay those of the base parser.
- * ParseJsonDocument converts the tree through ToQt only after a successful parse, and
- * JsonStatusText words the status it returns.
+ * ParseJsonDocument converts the tree only after a successful parse, through ToQtObject or
+ * ToQtArray for the root and ToQt for the values below it, and JsonStatusText words the status it
+ * returns.
  */
 #include "plugins/hollin/json_document.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// The nesting is bounded by the parse, so the recursion is too.
+// These two and ToQt call each other once per level of nesting. The nesting is bounded by the
+// parse, so the recursion is too.
+QJsonObject ToQtObject(const Json::Value& value);
+QJsonArray ToQtArray(const Json::Value& value);
+
+// For intValue and uintValue. An integer within the range of qint64 is handed to Qt as one. A
+// larger one goes through double and may be rounded: 18446744073709551615 becomes
+// 18446744073709551616.
+QJsonValue ToQtInteger(const Json::Value& value) {
+  if (value.isInt64())
+    return QJsonValue(static_cast<qint64>(value.asInt64()));
+  return QJsonValue(static_cast<double>(value.asUInt64()));
+}
+
+// Converts a value of any type, with everything below it.
 QJsonValue ToQt(const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
@@ -24,11 +39,8 @@
     case Json::booleanValue:
       return QJsonValue(value.asBool());
     case Json::intValue:
-      return QJsonValue(static_cast<qint64>(value.asInt64()));
     case Json::uintValue:
-      // Goes through double, so integers above 2^53 may be rounded: 9007199254740993 becomes
-      // 9007199254740992.
-      return QJsonValue(static_cast<double>(value.asUInt64()));
+      return ToQtInteger(value);
     case Json::realValue:
       return QJsonValue(value.asDouble());
     case Json::stringValue: {
@@ -38,23 +50,31 @@
       value.getString(&begin, &end);
       return QJsonValue(QString::fromUtf8(begin, static_cast<int>(end - begin)));
     }
-    case Json::arrayValue: {
-      QJsonArray array;
-      for (const Json::Value& item : value)
-        array.append(ToQt(item));
-      return array;
-    }
-    case Json::objectValue: {
-      QJsonObject object;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& name = it.name();
-        object.insert(QString::fromUtf8(name.data(), static_cast<int>(name.size())), ToQt(*it));
-      }
-      return object;
-    }
+    case Json::arrayValue:
+      return QJsonValue(ToQtArray(value));
+    case Json::objectValue:
+      return QJsonValue(ToQtObject(value));
   }
   // Reached only for a type outside the cases above; the value is null.
   return QJsonValue();
+}
+
+// The value must be an object.
+QJsonObject ToQtObject(const Json::Value& value) {
+  QJsonObject object;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& name = it.name();
+    object.insert(QString::fromUtf8(name.data(), static_cast<int>(name.size())), ToQt(*it));
+  }
+  return object;
+}
+
+// The value must be an array.
+QJsonArray ToQtArray(const Json::Value& value) {
+  QJsonArray array;
+  for (const Json::Value& item : value)
+    array.append(ToQt(item));
+  return array;
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
   // A root that is neither object nor array leaves the document null although the status is
   // kJsonOk, so test both.
   if (root.isObject())
-    *document = QJsonDocument(ToQt(root).toObject());
+    *document = QJsonDocument(ToQtObject(root));
   else if (root.isArray())
-    *document = QJsonDocument(ToQt(root).toArray());
+    *document = QJsonDocument(ToQtArray(root));
   return status;
 }
 
